On the 18 series, the register-write queries miss several instructions of the extended set. ADDFSR, SUBFSR, ADDULNK, SUBULNK and PUSHL all change an FSR, yet ImpliedWrites reports no register for them. MOVSF stores into the file register of its second operand, yet it is described as writing none. LFSR reports its pointer only when the FSR is given as a number, so `lfsr FSR0,0x100` reports nothing. Please report these writes and accept the names FSR0 to FSR2 as well as 0 to 2. Code that tracks register contents may otherwise trust a stale value.

Two queries describe what an instruction changes: WrittenRegister covers the write through an operand, and ImpliedWrites covers the registers changed on the side. On the 18 series, ImpliedWrites handles LFSR by comparing the mnemonic and takes the other instructions from kImpliedWrites, which holds the multiplies and the table accesses. ADDFSR, SUBFSR, ADDULNK, SUBULNK and PUSHL match neither path, so the result is an empty list although each of them changes an FSR. An empty list also means that nothing is written, so a caller has no hint that something is missing. The code that collects a program's writes goes through ImpliedWrites, so the gap reaches it directly.

MOVSF has a similar gap in the other query. Its row in kRows has the layout L::FileToFile but W::None, while its second operand is a real file register that receives the value. MOVFF has the same operand order, and the FileWrite::Second case already does what MOVSF needs: it takes operand 1 and reads it as a full address on the 16-bit core. Changing the row to W::Second is therefore enough, and no new case is needed. The comment in that case speaks of MOVFF alone, so I extend it to both instructions.

MOVSS sits next to MOVSF and has the same layout, but it must not get the same treatment. Its second operand is an offset from FSR2 and not an address. If WrittenRegister read that offset as a file, it could report a register that the instruction does not touch. I leave MOVSS at W::None and put a short comment above the row, because the difference between the two rows would otherwise look like an oversight.

For the FSR group, the instructions fall into two kinds. ADDFSR, LFSR and SUBFSR name the pointer in their first operand, and the table marks such rows with L::FsrLiteral. I could add two more mnemonics to the LFSR comparison, but testing the layout through KindOf uses what the table already states. ADDULNK, SUBULNK and PUSHL have no operand for the pointer and always work on FSR2. They fit kImpliedWrites as plain rows with FSR2L and FSR2H, which keeps fixed registers in data and operand-dependent ones in code.

The LFSR path also reads the pointer only through AssemblerNumber. The text FSR0 is not one of the number forms which that reader accepts, so the result is empty. Device includes usually define FSR0, FSR1 and FSR2 as the numbers 0, 1 and 2, and hand-written assembler probably uses those names. A small helper, FsrNumber, accepts either the name or the number and returns -1 for anything else, in the same style as AccessBit. It compares the names in upper case after trimming blanks, so `fsr1` is read as well.

Some inputs show the effect. For ADDFSR with operands 2 and 8, the present code returns an empty list, and the new code returns FSR2L and FSR2H. For LFSR with FSR0 and 0x100, the list is empty today and becomes FSR0L and FSR0H. For MOVSF with `[2]` and 0xFE0, the row now says that nothing is written; with W::Second the write goes to operand 1, and its name is BSR.

Existing LFSR results stay as they are. LFSR 1,0x120 still gives FSR1L and FSR1H in that order, and the number 3 still gives an empty list because the bound remains 0 to 2. The check for CoreWidth::Bits16 stands before all of this, so the 14-bit core still reports no implied writes. An FSR operand that is neither a known name nor a readable number also still gives an empty list.

Tests should pin ADDFSR and SUBFSR with a numbered and a named pointer, LFSR in both spellings, and LFSR with 3 as the rejected case. PUSHL, ADDULNK and SUBULNK should each give the FSR2 pair whatever their literal is. For WrittenRegister, MOVSF needs a symbolic target and 0xFE0, and MOVSS should be pinned as writing no named file. It remains to be checked whether any caller treats a MOVSF line specially because it reports no write today, though that seems unlikely.

@@ -135,7 +135,8 @@
     {"MOVFW", 1, kAbsent, 1, kAbsent, P, X, W::None, F::Next, L::File},
     {"MOVLB", kAbsent, 1, kAbsent, 1, X, I, W::Bsr, F::Next, L::Literal},
     {"MOVLW", 1, 1, 1, 1, I, I, W::None, F::Next, L::Literal},
-    {"MOVSF", kAbsent, 2, kAbsent, 2, X, I, W::None, F::Next, L::FileToFile},
+    {"MOVSF", kAbsent, 2, kAbsent, 2, X, I, W::Second, F::Next, L::FileToFile},
+    // The target of MOVSS is an offset from FSR2 and no address, so it names no register written.
     {"MOVSS", kAbsent, 2, kAbsent, 2, X, I, W::None, F::Next, L::FileToFile},
     {"MOVWF", 1, 1, 1, 1, I, I, W::Whole, F::Next, L::File},
     {"MULLW", kAbsent, 1, kAbsent, 1, X, I, W::None, F::Next, L::Literal},
@@ -280,6 +281,17 @@
   return true;
 }
 
+// The FSR that an operand selects, 0 to 2: a number, or the name that the
+// device includes give it (FSR1 is 1). -1 when the operand is neither.
+int FsrNumber(std::string_view operand) {
+  const std::string u = vb::UCase(TrimBlanks(operand));
+  if (u == "FSR0") return 0;
+  if (u == "FSR1") return 1;
+  if (u == "FSR2") return 2;
+  if (const std::optional<long> v = AssemblerNumber(u); v && *v >= 0 && *v <= 2) return static_cast<int>(*v);
+  return -1;
+}
+
 // The 18-series access bit as written: 0, 1, or -1 when left out or not read.
 int AccessBit(std::string_view operand) {
   const std::string a = vb::UCase(TrimBlanks(operand));
@@ -543,8 +555,8 @@
     }
     case FileWrite::Second:
       w.kind = WriteKind::Whole;
-      // MOVFF names its source first, so the write goes to operand 1. Its address is complete on
-      // the 16-bit core: 0xFE0 gives BSR.
+      // MOVFF and MOVSF name their source first, so the write goes to operand 1. Its address is
+      // complete on the 16-bit core: 0xFE0 gives BSR.
       w.file = OperandAt(operands, 1);
       w.name = FileRegisterName(core, w.file, {}, wide);
       return w;
@@ -566,8 +578,12 @@
 };
 
 constexpr ImpliedWrite kImpliedWrites[] = {
+    // ADDULNK, PUSHL and SUBULNK have no operand for their pointer: it is always FSR2.
+    {"ADDULNK", {"FSR2L", "FSR2H"}},
     {"MULLW", {"PRODL", "PRODH"}},
     {"MULWF", {"PRODL", "PRODH"}},
+    {"PUSHL", {"FSR2L", "FSR2H"}},
+    {"SUBULNK", {"FSR2L", "FSR2H"}},
     {"TBLRD", {"TABLAT"}},
     {"TBLRD*", {"TABLAT"}},
     {"TBLRD*+", {"TABLAT", "TBLPTRL", "TBLPTRH", "TBLPTRU"}},
@@ -586,14 +602,15 @@
   // The registers listed here are of the 18 series, so the 14-bit core has no implied writes.
   if (core != CoreWidth::Bits16) return out;
   const std::string m = vb::UCase(TrimBlanks(mnemonic));
-  if (m == "LFSR") {
-    if (const std::optional<long> n = AssemblerNumber(vb::UCase(TrimBlanks(OperandAt(operands, 0))))) {
-      // LFSR 1,0x120 gives FSR1L and FSR1H. A number outside 0 to 2, or one AssemblerNumber cannot
-      // read, gives an empty list.
-      if (*n >= 0 && *n <= 2) {
-        const std::string fsr = "FSR" + std::to_string(*n);
-        out = {fsr + "L", fsr + "H"};
-      }
+  // ADDFSR, LFSR and SUBFSR name the pointer they change in their first operand; the layout tells
+  // them from the instructions whose registers are fixed.
+  const std::optional<InstructionKind> kind = KindOf(core, m);
+  if (kind && kind->layout == L::FsrLiteral) {
+    // LFSR 1,0x120 gives FSR1L and FSR1H, and so does ADDFSR FSR1,4. A number outside 0 to 2, or
+    // an operand FsrNumber cannot read, gives an empty list.
+    if (const int n = FsrNumber(OperandAt(operands, 0)); n >= 0) {
+      const std::string fsr = "FSR" + std::to_string(n);
+      out = {fsr + "L", fsr + "H"};
     }
     return out;
   }
